Three COM contract tests clean up only when they run to their last line. If an ASSERT fails midway, the identity test and the object count test keep the references they already hold. The CoCreateInstance test leaves the handler class registered in the Wine registry. One real failure can therefore distort whatever runs next, and a library may be freed while its objects are still alive. A failed check in these three tests should still give back the references and the registration. The checks they make on a passing run must stay as strict as today.

The starting point is what ASSERT_EQ does in GoogleTest: on failure it records the failure and returns from the test body at once. Code at the bottom of the body then never runs. The three tests here do their cleanup in exactly that place, so the cleanup is tied to success, although it matters most after a failure.

The worst case is the registration test. It calls registerServer(), then asserts that CoCreateInstance answers S_OK, and only afterwards releases the handler and calls unregisterServer(). If CoCreateInstance fails, the body ends before the last line and the class stays registered. The registry outlives the test process, so a later test program in the same Wine prefix can find a handler registered that it did not register itself.

Take a concrete value: CoCreateInstance returns REGDB_E_CLASSNOTREG because the server path was written wrongly. Under the present lines the ASSERT reports this, the test returns, and unregisterServer is not called. With the new lines the same failure is reported, and then the destructor of a local object calls DllUnregisterServer on the way out.

The identity test has the same weakness with references. It collects menu, init, fromMenu, fromInit and again, with an ASSERT_EQ at each QueryInterface that fills one of the last four. Suppose the query from init for IID_IUnknown fails. At that moment menu, init and fromMenu are held, so three references are left on the object. TearDown then frees the library with that object still alive. With owning locals the three destructors release them first, and a handler that counts correctly goes down to 0.

The object count test runs the code linked into the test program, so a leak there stays in the process. If CreateInstance for IID_IContextMenu fails, the class object is never released and ObjectCount remains at before + 1. This test takes a relative baseline, but another test in the program might not, and the leaked object is an error in its own right. With the new lines the class object is released as the test returns, and the count goes back to before.

My solution is scope ownership. A small template, Held, owns one COM reference and releases it in its destructor. Locals of a test body are destroyed when the body returns, and GoogleTest calls TearDown only after that. The order is therefore right without further effort: the references go while the library that contains the code of Release is still loaded.

I considered doing the cleanup in TearDown, with the pointers as fixture members. That would move state that concerns one test into a fixture shared by several, and it would not help the object count test, which is a plain TEST. Turning the ASSERTs into EXPECTs is no answer either, because the following lines dereference the pointers and would crash on a null one. A std::unique_ptr with a custom deleter could own a reference, but it has no direct way to serve as the void** out parameter that these calls need.

Held must not weaken the reference count checks, which are the substance of the identity test. That test expects the counts 4, 3, 2, 1 and 0 from five releases in a chosen order, so I need an explicit release that returns the count. LetGo does this: it clears the stored pointer first and then returns what Release reports. Because the pointer is already null, the destructor does nothing afterwards, and no reference is released twice on a passing run.

LetGo is a separate name for a reason. Held has an operator-> so that calls such as menu->QueryInterface read as before, and this also makes menu->Release() compile. Such a call would drop the reference behind the owner's back, and the destructor would release it again. In the three tests the explicit releases therefore all go through LetGo, and the comment on the class says so. Copying is deleted, since a copied owner would cause the same double release.

For the registration I want a different shape. There the last step is a check as well as a cleanup: unregisterServer() must answer S_OK. I put that EXPECT_EQ into the destructor of a small class, Unregistration. An EXPECT is safe there because it does not return from the enclosing function, which is why GoogleTest allows it in a destructor and forbids ASSERT. The check then runs on a failing path too, so a class that cannot be unregistered is reported instead of being left behind silently.

The position of that object matters twice. It is declared before registerServer() is called, because a registration that fails halfway may already have written some of its keys. It is also declared before menu, and since locals are destroyed in reverse order, the handler is released first and the registration is removed second. That is the order the test has today. The test support also has LibraryRegistration, which can call DllUnregisterServer, but it loads the library again for that, while this test already has the function pointer.

One more condition follows from this. The test currently takes both function pointers from ExportOf and calls them without looking at them, and ExportOf passes on the null that GetProcAddress gives for a missing export. An Unregistration built on a null pointer would crash in its destructor. I therefore assert both pointers before anything is registered. A library without DllUnregisterServer then fails this test with a clear message and without touching the registry.

On a passing run the checks keep their values. In the identity test the comparisons now take the raw pointers through Get(), and the five counts stay as they are. In the object count test the values still go from before + 2 to before + 1 when menu is let go, and to before when factory is let go. I keep those two releases explicit, because the expectations after them depend on the reference being gone at that line and not at the end of the scope. In the registration test the handler is released implicitly, since nothing there looks at the count.

These tests are themselves the check, so I do not add a test for Held. What has to hold is that the three tests still pass against the present library, with every QueryInterface and CreateInstance result compared as before. The failing paths can be tried by hand by temporarily expecting a wrong result from CoCreateInstance and then looking for the class key in the registry. That is worth doing once, because a passing run does not exercise the early return.

@@ -16,6 +16,38 @@
 // The handler must refuse this interface. Only HandlerInterfacesShareOneIdentityAndCount asks for
 // it.
 const IID IID_IContextMenu2Local = { 0x000214F4, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
+
+// Owns one COM reference and releases it at the end of the scope, so that an ASSERT that leaves
+// the test body early leaks nothing and the reference is gone before TearDown frees the library.
+// To release earlier, call LetGo; Release through the arrow would release twice.
+template <class Interface>
+class Held {
+public:
+    Held() = default;
+    explicit Held(Interface* reference) : pointer(reference) {}
+    ~Held()
+    {
+        if (pointer)
+            pointer->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* Get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+    // The out parameter for a call that hands over a reference; only for an empty Held.
+    void** Out() { return reinterpret_cast<void**>(&pointer); }
+    // Releases now and returns the count that Release reports.
+    ULONG LetGo()
+    {
+        Interface* released = pointer;
+        pointer = nullptr;
+        return released->Release();
+    }
+
+private:
+    Interface* pointer = nullptr;
+};
 
 // Each test gets its own load of the library and its two exports. The com member is constructed
 // before SetUp loads the library and destroyed after TearDown has freed it.
@@ -113,41 +145,41 @@
 
 TEST_F(ComServer, HandlerInterfacesShareOneIdentityAndCount)
 {
-    IContextMenu* menu = Handler();
-    ASSERT_NE(menu, nullptr);
+    Held<IContextMenu> menu(Handler());
+    ASSERT_NE(menu.Get(), nullptr);
 
     void* refused = reinterpret_cast<void*>(1);
     EXPECT_EQ(menu->QueryInterface(IID_IContextMenu2Local, &refused), E_NOINTERFACE);
     EXPECT_EQ(refused, nullptr);
 
-    IShellExtInit* init = nullptr;
-    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+    Held<IShellExtInit> init;
+    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, init.Out()), S_OK);
     // The two interfaces have different addresses in the same object, which is what makes the
     // identity checks below meaningful.
-    EXPECT_NE(static_cast<void*>(init), static_cast<void*>(menu));
-
-    IUnknown* fromMenu = nullptr;
-    IUnknown* fromInit = nullptr;
-    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromMenu)), S_OK);
-    ASSERT_EQ(init->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromInit)), S_OK);
+    EXPECT_NE(static_cast<void*>(init.Get()), static_cast<void*>(menu.Get()));
+
+    Held<IUnknown> fromMenu;
+    Held<IUnknown> fromInit;
+    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, fromMenu.Out()), S_OK);
+    ASSERT_EQ(init->QueryInterface(IID_IUnknown, fromInit.Out()), S_OK);
     // the identity is the IShellExtInit pointer from either side
-    EXPECT_EQ(static_cast<void*>(fromMenu), static_cast<void*>(init));
-    EXPECT_EQ(static_cast<void*>(fromInit), static_cast<void*>(init));
+    EXPECT_EQ(static_cast<void*>(fromMenu.Get()), static_cast<void*>(init.Get()));
+    EXPECT_EQ(static_cast<void*>(fromInit.Get()), static_cast<void*>(init.Get()));
 
     // Going back from IShellExtInit must lead to the very pointer the test started with, so
     // queries work in both directions.
-    IContextMenu* again = nullptr;
-    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, menu);
+    Held<IContextMenu> again;
+    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, again.Out()), S_OK);
+    EXPECT_EQ(again.Get(), menu.Get());
 
     // references: menu, init, fromMenu, fromInit, again -> 5, released in any order
-    EXPECT_EQ(again->Release(), 4u);
+    EXPECT_EQ(again.LetGo(), 4u);
     // Each interface pointer releases into the same count. With one count per interface, this
     // would return 0 or 1 here instead of 3.
-    EXPECT_EQ(fromInit->Release(), 3u);
-    EXPECT_EQ(fromMenu->Release(), 2u);
-    EXPECT_EQ(init->Release(), 1u);
-    EXPECT_EQ(menu->Release(), 0u);
+    EXPECT_EQ(fromInit.LetGo(), 3u);
+    EXPECT_EQ(fromMenu.LetGo(), 2u);
+    EXPECT_EQ(init.LetGo(), 1u);
+    EXPECT_EQ(menu.LetGo(), 0u);
 }
 
 // The entry's own offset succeeds without doing anything; a verb by name is
@@ -201,22 +233,38 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
 }
 
+using RegisterFn = HRESULT(STDAPICALLTYPE*)();
+
+// Removes the registration at the end of the scope and checks that this worked. The registry
+// outlives the test program, so a failed test must not leave the class in it.
+class Unregistration {
+public:
+    explicit Unregistration(RegisterFn unregisterServer) : unregister(unregisterServer) {}
+    ~Unregistration() { EXPECT_EQ(unregister(), S_OK) << "the registration was not removed"; }
+    Unregistration(const Unregistration&) = delete;
+    Unregistration& operator=(const Unregistration&) = delete;
+
+private:
+    RegisterFn unregister;
+};
+
 TEST_F(ComServer, CoCreateInstanceFindsTheRegisteredLibrary)
 {
-    using RegisterFn = HRESULT(STDAPICALLTYPE*)();
     auto registerServer = ExportOf<RegisterFn>(library, "DllRegisterServer");
     auto unregisterServer = ExportOf<RegisterFn>(library, "DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
+    // In place before the registration, since a failing one may have written some of its keys.
+    Unregistration unregistration(unregisterServer);
     ASSERT_EQ(registerServer(), S_OK);
 
-    IContextMenu* menu = nullptr;
+    // Declared after unregistration and so destroyed first: the handler goes before the
+    // registration is removed and before TearDown frees the fixture's reference to the library.
+    Held<IContextMenu> menu;
     // This call finds the library through the registration made above, not through the function
     // pointers of the fixture.
     ASSERT_EQ(CoCreateInstance(CLSID_TreelaceHandler, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
-                               reinterpret_cast<void**>(&menu)), S_OK);
-    // The handler goes before the registration is removed and before TearDown frees the fixture's
-    // reference to the library.
-    menu->Release();
-    EXPECT_EQ(unregisterServer(), S_OK);
+                               menu.Out()), S_OK);
 }
 
 // The object count lives in the library's module state; the same code linked
@@ -227,18 +275,18 @@
     // The checks below are relative to this value, so the test does not need the count to start at
     // zero.
     LONG before = ObjectCount;
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(DllGetClassObject(CLSID_TreelaceHandler, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    Held<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_TreelaceHandler, IID_IClassFactory, factory.Out()), S_OK);
     EXPECT_EQ(ObjectCount, before + 1);
 
     void* refused = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDataObject, &refused), E_NOINTERFACE);
     EXPECT_EQ(ObjectCount, before + 1) << "a refused CreateInstance must leave no object behind";
-    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(ObjectCount, before + 1);
 
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+    Held<IContextMenu> menu;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.Out()), S_OK);
     EXPECT_EQ(ObjectCount, before + 2);
 
     // A lock counts like an object: class object, handler and lock make before + 3.
@@ -247,9 +295,9 @@
     factory->LockServer(FALSE);
     EXPECT_EQ(ObjectCount, before + 2);
 
-    menu->Release();
+    menu.LetGo();
     EXPECT_EQ(ObjectCount, before + 1);
-    factory->Release();
+    factory.LetGo();
     EXPECT_EQ(ObjectCount, before);
 
     // A refused class must not leave a class object behind in the count either.
